The dimension report's strip table is hard to change safely. The width of a printed value is written separately into the inch fields, the millimetre fields and the hyphens of the rule above them, so altering one can silently push the columns out of line. The closing text is also laid out inside print_dimension_report, between the calls that decide printing order, while the design header and the strip table have helpers. Give the value columns a single definition shared by rows and rule, and separate layout from printing order. The printed report must stay character for character the same.

The strip table has two halves, inches and millimetres, with four value columns each. Today strip_row prints each half with its own loop, and both loops carry the literal field 6, 4 and a padding space on either side. The rule in strip_heading describes the same geometry again, as two different string literals that each contain six hyphens. Nothing in the code connects these four statements of one width.

The two hyphen literals do not even share a shape. The left half repeats two spaces followed by six hyphens and then appends a space and the bar, while the right half repeats a space, six hyphens and a space. The result lines up with the rows, but a reader has to count characters to see why. Someone who widens the values in strip_row gets no compile error, only a table whose rule no longer matches its numbers.

The second awkwardness is in print_dimension_report. It calls header, strip_heading and strip_row to fill Text objects that it declares itself, but it lays out the closing block in place. The function that should show the order of the report therefore also holds the field widths for the plain strip and the frequency limit. Each helper call needs three statements as well: declare a Text, fill it, put it.

I start from an observation about the rule. Four groups of two spaces and six hyphens, followed by a space and the bar, give exactly the same characters as one space, four groups of space, hyphens, space, and then the bar. Once that leading space is moved out, both halves of the rule have the same cell as a row: one space, the field, one space. One function can then produce the cells for the rule and for the rows.

That function is strip_cells. It writes four cells, the bar and four more cells, and it asks its caller for the contents of each field. It passes the column number and the factor that converts inches to the unit of that half. The rule ignores both arguments and writes hyphens; a row uses them to pick a value and scale it. The field width, the decimals and the number of columns become named constants next to mm_per_inch.

A smaller step would be to name the width and leave the four loops as they are. That removes the repeated number, but the padding and the position of the bar would still be written twice, in two different forms for the rule. A full table class with column descriptions would go too far the other way, because this file has one such table. A small template taking a callable fits the need and adds no dependency.

The starting column has to agree as well. A row begins with eight spaces, a section number two wide and four spaces, which makes 14 characters before the first cell. The rule begins with six spaces and seven hyphens, which makes 13, so the extra space brings it to 14 too. After that, both lines go through strip_cells, and the first value and the first hyphen group both start after 15 characters.

As an example, take section 3 with a tight width of 0.1, a tight offset of 0.05, a loose width of 0.2 and a NaN loose offset. The present code prints 0.1000, 0.0500, 0.2000 and six asterisks in the inch half, then 2.5400, 1.2700, 5.0800 and six asterisks in the millimetre half. The new code prints the same eight fields. The inch half is now multiplied by 1.0f, which leaves a float's value unchanged, and a NaN stays a NaN under either factor.

A second example shows a limit that I keep on purpose. A width of 0.5 inch converts to 12.7 mm, which needs seven characters at four decimals, so today its millimetre field is six asterisks. It remains six asterisks, because the field is still six wide. Showing such values would change the printed text, and that deserves its own decision. With the width in one constant, that decision becomes easier to carry out.

I leave the title lines above the rule as literal text. They end directly after the last word, whereas a cell always ends with a padding space, so building them from strip_cells would add a trailing space to the line. They also hold words spanning several columns, such as the coupling headings. Anyone who changes the field width still has to respace those titles by hand, but the hyphens and both sets of numbers will follow the constant.

For the blocks, I let each helper return its Text instead of filling one passed by reference. A call then reads as a single put of a named block. The closing text moves into a helper called tail, which takes the design and the computed strips, and its wording and field widths carry over unchanged. The storage line stays in print_dimension_report, since whether it is printed depends on the state of the ReportOut rather than on layout.

I do not merge the blocks into one string. ReportOut pushes out each block as it is put and judges each stream at that moment, so the number of puts and their boundaries matter when a stream fails partway. The heading, each row and the tail therefore remain separate puts. The strips are still computed after the heading has gone out, and storing() is still asked only after the tail has been put. A design with no sections still skips the loop and goes straight to the tail.

Some comments need care. The opening description says that each block is assembled in its own Text, and it should now say that the blocks laid out here come from functions returning one. The remark in strip_row says that a NaN shows as NaN, but Text prints any value that is not finite as asterisks, so I correct it while rewriting that function. The maximum frequency can also be NaN, and that remark moves with its line into tail.

Both the command line and the dialogue print through print_dimension_report, and its signature does not change, so neither has to be touched. A test should compare the complete report text for a design of several sections, including one whose loose solution is NaN. It is also worth checking that every hyphen group in the rule covers the same character positions as the value below it, in both halves. Running the report with and without storage would confirm that the last line still appears only when it should.

@@ -1,8 +1,9 @@
 /*
  * Prints the dimension report of one coupler design: a title block, the design header, the design
  * table, a strip table built from closed_form_strips, and a tail giving the plain Zo strip, the
- * maximum usable frequency and a closing rule. Each block is assembled in its own Text and handed
- * to the ReportOut in printing order, so the order of the puts is the order on the page.
+ * maximum usable frequency and a closing rule. Each block laid out here has a function that returns
+ * it as a Text; print_dimension_report hands the blocks to the ReportOut in printing order, so the
+ * order of the puts is the order on the page.
  * smax_guidance stands apart: from an even-mode impedance it derives the strip spacing at which
  * superposed strips just reach that coupling, through akinv on the elliptic-integral ratio.
  */
@@ -25,6 +26,12 @@
 // describe the same strip.
 constexpr float mm_per_inch = 25.4f;
 
+// Each half of a strip table line holds strip_columns values, printed strip_field characters wide
+// with strip_decimals decimals; the rule over them has as many hyphens.
+constexpr int strip_columns = 4;
+constexpr int strip_field = 6;
+constexpr int strip_decimals = 4;
+
 /// Coupling level shown in the design data. A synthesised coupler has its
 /// nominal level; a typed or filed one has none, so the tightest section's
 /// coupling (the smallest level in dB) stands for it.
@@ -44,7 +51,9 @@
   return d.synthesised() ? d.ripple : 0.0f;
 }
 
-void header(Text& t, const CouplerDesign& d, const DimensionChoice& c) {
+/// The introduction and the design data.
+Text header(const CouplerDesign& d, const DimensionChoice& c) {
+  Text t;
   t.sp(13).lit("RF/Microwave Computer-Aided Engineering Design Data For").nl();
   t.sp(13).lit("  Offset Broadside-Coupled Strip Transmission Lines:").nl();
   t.nl();
@@ -59,33 +68,67 @@
       .lit(" Inches    Ripple =").f(design_ripple(d), 7, 3).lit(" dB").nl();
   t.sp(8).lit("Fhigh= ").f(d.fhigh, 8, 2).lit(" MHz    Er = ").f(d.er, 6, 4)
       .lit("               Zo =").f(d.z0, 7, 3).lit(" Ohms").nl();
+  return t;
 }
 
-void strip_heading(Text& t) {
+/// Appends the value cells of one strip table line: the inch half, the bar, the millimetre half.
+/// `field` appends the strip_field characters of one cell, given its column within the half and
+/// the factor from inches to the unit of that half.
+template <typename Field>
+void strip_cells(Text& t, Field field) {
+  const auto half = [&](float per_inch) {
+    for (int k = 0; k < strip_columns; ++k) {
+      t.sp(1);
+      field(k, per_inch);
+      t.sp(1);
+    }
+  };
+  half(1.0f);
+  t.lit("|");
+  half(mm_per_inch);
+}
+
+/// The titles of the strip table and the rule under them.
+Text strip_heading() {
+  Text t;
   t.nl();
   t.sp(16).lit(" Strip Dimensions in Inches   | Strip Dimensions: Millimeters").nl();
   t.sp(6).lit("Coupled  Tight Coupling  Loose Coupling | Tight Coupling  Loose Coupling").nl();
   t.sp(6).lit("Section  Strip   Strip   Strip   Strip  | Strip   Strip   Strip   Strip").nl();
   t.sp(6).lit("   I     Width   Offset  Width   Offset | Width   Offset  Width   Offset").nl();
-  t.sp(6).lit("-------");
-  // Four dash groups per side, one over each value column, each as wide as a printed value with
-  // its two padding spaces.
-  for (int k = 0; k < 4; ++k) t.lit("  ------");
-  t.lit(" |");
-  for (int k = 0; k < 4; ++k) t.lit(" ------ ");
+  // The cells start in the same column as those of strip_row, so the hyphens lie over the values.
+  t.sp(6).rep('-', 7).sp(1);
+  strip_cells(t, [&](int, float) { t.rep('-', strip_field); });
   t.nl();
+  return t;
 }
 
-/// One section's strips in inches: tight width and offset, loose width and offset.
-void strip_row(Text& t, int i, const ClosedFormRow& r) {
-  // The same four numbers feed both halves of the row, so a NaN loose width or offset shows as NaN
-  // in inches and in millimetres.
-  const float inch[4] = {r.tight_width, r.tight_offset, r.loose_width, r.loose_offset};
+/// Section i's strips in both units: tight width and offset, loose width and offset.
+Text strip_row(int i, const ClosedFormRow& r) {
+  // The same four numbers feed both halves of the row, so a NaN loose width or offset prints as
+  // asterisks in inches and in millimetres.
+  const float inch[strip_columns] = {r.tight_width, r.tight_offset, r.loose_width, r.loose_offset};
+  Text t;
   t.sp(8).i(i, 2).sp(4);
-  for (float v : inch) t.sp(1).f(v, 6, 4).sp(1);
-  t.lit("|");
-  for (float v : inch) t.sp(1).f(v * mm_per_inch, 6, 4).sp(1);
+  strip_cells(t, [&](int k, float per_inch) {
+    t.f(inch[k] * per_inch, strip_field, strip_decimals);
+  });
   t.nl();
+  return t;
+}
+
+/// The plain Zo strip, the maximum usable frequency and the closing rule.
+Text tail(const CouplerDesign& d, const ClosedFormStrips& closed) {
+  Text t;
+  t.nl();
+  t.sp(8).lit("For Zo = ").f(d.z0, 5, 1).lit(" Ohms, strip width = ").f(closed.zo_width, 5, 4)
+      .lit(" inches (").f(closed.zo_width * mm_per_inch, 8, 4).lit(" mm).").nl();
+  // The frequency can be NaN when no section had a loose width, and it is printed as it stands.
+  t.sp(8).lit("Maximum usable operating frequency = ").f(closed.max_frequency, 7, 1)
+      .lit(" MHz before possible").nl();
+  t.sp(8).lit("launch of higher-order modes.").nl();
+  t.sp(6).rep('-', 72).nl();
+  return t;
 }
 
 }  // namespace
@@ -108,37 +151,17 @@
 void print_dimension_report(ReportOut& out, const CouplerDesign& d, const DimensionChoice& c,
                             const TimeStamp& t, const std::string& fn) {
   print_title_block(out, t);
-  Text head;
-  header(head, d, c);
-  out.put(head.str());
-
+  out.put(header(d, c).str());
   print_design_table(out, d);
-
-  Text strips;
-  strip_heading(strips);
-  out.put(strips.str());
+  out.put(strip_heading().str());
 
   // sections holds section 1 first, one row per section, which is why section i reads element i -
   // 1.
   const ClosedFormStrips closed = closed_form_strips(d, c);
   for (int i = 1; i <= d.n; ++i) {
-    Text line;
-    strip_row(line, i, closed.sections[static_cast<size_t>(i - 1)]);
-    out.put(line.str());
+    out.put(strip_row(i, closed.sections[static_cast<size_t>(i - 1)]).str());
   }
-  const float wzo = closed.zo_width;
-  // This can be NaN when no section had a loose width, and it is printed as it stands.
-  const float fmax = closed.max_frequency;
-
-  Text tail;
-  tail.nl();
-  tail.sp(8).lit("For Zo = ").f(d.z0, 5, 1).lit(" Ohms, strip width = ").f(wzo, 5, 4)
-      .lit(" inches (").f(wzo * mm_per_inch, 8, 4).lit(" mm).").nl();
-  tail.sp(8).lit("Maximum usable operating frequency = ").f(fmax, 7, 1)
-      .lit(" MHz before possible").nl();
-  tail.sp(8).lit("launch of higher-order modes.").nl();
-  tail.sp(6).rep('-', 72).nl();
-  out.put(tail.str());
+  out.put(tail(d, closed).str());
   // Named only while the storage file has taken every block before it.
   if (out.storing()) out.put(Text().sp(8).lit("Output Data stored in User filename: ").name(fn).nl());
 }
